The Ctrl+Tab test of the library panels checks the window's current type and the tab bar, but not which panel is really on screen. A step that left the old panel standing would pass. Please have Ctrl+Tab held to the same standard as a tab click: the chosen panel shows alone.

Please also cover Ctrl+Tab continuing from a clicked tab, a type set on the bar from code, and the chosen panel coming back after the left panel was hidden. For the bar by itself, pin what it reports when each tab is clicked, and its state during that report.

The Ctrl+Tab loop checks three things after each key: `CurrentLibType()`, the bar's `LibType()` and the bar's checked picture through `CheckedTabs`. All three are records of a choice. None of them looks at `Pnl_Coms`, `Pnl_Icons`, `Pnl_MyLibs` or `Pnl_Master`, so the comment that the tab bar shows the panel shown promises more than the loop verifies.

The tab click test does look at the panels. It walks a table of type and widget, clicks each tab, and compares the visibility of all four panels with the expected one. That check is the one the keyboard path lacks. The gap therefore comes from two tests that describe the same rule in different words, and only one of them describes it fully.

Take a first Ctrl+Tab from `LtCom` that moves the window and the bar to `LtIcon` but forgets to hide `Pnl_Coms`. The present lines see `LtIcon`, `LtIcon` and a checked list holding only `LtIcon`, so the step passes. With a list of the panels on screen, the same step yields `LtCom` and `LtIcon` where only `LtIcon` is expected, and it fails at the right place.

I could copy the visibility loop into the Ctrl+Tab test, but then the rule would stand twice and could drift apart again. A single expectation, `ExpectLibPanel`, serves better: the window's type, the bar's type, the checked tab and the panel on screen all have to name the same type. It sits in the fixture, where each window test can call it. It opens with a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step of a loop it belongs to.

The panels on screen come from a small function, `ShownLibPanels`, which returns types in the same form as `CheckedTabs`. I use `isVisible()` there, as the click test does, rather than `isVisibleTo`. A panel inside a hidden left panel must count as not shown, and `isVisible()` takes all the ancestors into account. Returning a list also means that one comparison catches both a missing panel and a surplus one.

Moving the click test onto the shared expectation loosens nothing. Its old checks were the window's type, the checked tab, and exactly one visible panel out of four, and all of them remain. It gains the comparison of `bar->LibType()`. The one visible difference is the failure text: it now prints the list of types on screen instead of the object name of the wrong panel, which tells at least as much. The order of the clicks stays the same and still ends on `LtCom`, so the screenshot that follows shows the same tab.

The Ctrl+Tab loop also only ever starts from a place that Ctrl+Tab itself reached, apart from the initial `LtCom`. A stepping position kept apart from the current type would go unnoticed. After the loop ends on `LtCom`, I click the `LtUserLibs` tab and press the keys once more. The window declares the order as components, icons, user libraries, masters, components, so the answer has to be `LtMaster`. A separate position still resting on `LtCom` would give `LtIcon` and fail.

The bar's own contract says that `SetLibType` stores the type, redraws the tabs and reports it. The window should therefore follow a type set from code just as it follows a click. I add a window test that sets each of the four types on the bar and applies the shared expectation. I deliberately do not call `SwitchLibType` on the window there. Whether that call also moves the bar is something I would have to check first, while the direction from the bar to the window rests on the declared report.

The same test hides and shows the left panel for each type. While it is hidden, no library panel may be on screen, yet `CurrentLibType()` must still hold the choice. When the left panel returns, the same library panel has to be alone again. For `LtMaster` that means an empty list in the hidden state and a list holding just `LtMaster` afterwards. Showing every child again would be an easy mistake in such code, and this case catches it. I process the pending events after showing the panel, as a precaution in case part of the layout is queued.

The bar alone deserves a case too, because it documents more than the window can observe. `LibTypeChangedProc` is told the type after the redraw, and `IsBlocked()` is true while the tabs are redrawn and the type is reported. Both statements are about the moment of the report, so the checks have to run inside the procedure: the bar is blocked, its `LibType()` is already the new one, and the checked picture already matches. After the click has returned, `IsBlocked()` must be false again.

In that test I click the tabs in the order `LtIcon`, `LtUserLibs`, `LtMaster`, `LtCom`, starting from the bar's default `LtCom`. Every click is therefore a real change. Comparing the collected reports with the clicked list at the end proves one report per click, in order. I leave out a click on the tab already chosen, since the declaration promises a repeated report for `SetLibType` and not explicitly for a click. The `Tag` of each tab is documented to hold its type, so it is compared as well.

No program code has to change, because each new expectation follows from the declared behaviour or from checks the click test already makes. The description at the top of the tests should say that the chosen library panel shows alone, since this now holds for the keys as well as for the tabs. What the tests have to pin down is the agreement of type, tab and panel after each way of choosing, and for the bar, the state it is in while it reports.

@@ -1,7 +1,7 @@
 // The side panels of the main window: the left one comes back at its
 // remembered width (at least 210), the expand button hides both while one
-// shows, Ctrl+Tab and the tab bar step through the library panels, and the
-// tab bar's button expands the resource area.
+// shows, Ctrl+Tab and the tab bar step through the library panels, the one
+// chosen showing alone, and the tab bar's button expands the resource area.
 #include "MainWindowFixture.h"
 
 #include "EnglishMessageTexts.h"
@@ -41,6 +41,20 @@
     return checked;
 }
 
+/** The library panels on the screen, by the types of their tabs. */
+QList<TLibType> ShownLibPanels(const TFrm_Main &AWindow)
+{
+    const std::pair<TLibType, QWidget *> panels[] = {{LtCom, AWindow.Pnl_Coms},
+                                                     {LtIcon, AWindow.Pnl_Icons},
+                                                     {LtUserLibs, AWindow.Pnl_MyLibs},
+                                                     {LtMaster, AWindow.Pnl_Master}};
+    QList<TLibType> shown;
+    for (const auto &[type, panel] : panels)
+        if (panel->isVisible())
+            shown << type;
+    return shown;
+}
+
 class MainPanelsTest : public MainWindowFixture
 {
 protected:
@@ -51,6 +65,16 @@
         w.OpenProjectFromFile(file, true);
         QCoreApplication::processEvents();
         return w;
+    }
+    /** The panel of the type shows alone, and the window and the tab bar name that type. */
+    static void ExpectLibPanel(const TFrm_Main &AWindow, TLibType AType)
+    {
+        SCOPED_TRACE(::testing::Message() << "library type " << int(AType));
+        const TFrame_LibButtonBar *bar = AWindow.LibsButtonBar();
+        EXPECT_EQ(AWindow.CurrentLibType(), AType);
+        EXPECT_EQ(bar->LibType(), AType);
+        EXPECT_EQ(CheckedTabs(*bar), QList<TLibType>{AType});
+        EXPECT_EQ(ShownLibPanels(AWindow), QList<TLibType>{AType});
     }
     TEnglishMessageTexts English;
 };
@@ -105,11 +129,13 @@
     TFrame_LibButtonBar *bar = w.LibsButtonBar();
     for (TLibType next : {LtIcon, LtUserLibs, LtMaster, LtCom}) {
         QTest::keyClick(&w, Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(w.CurrentLibType(), next);
-        // The tab bar shows the panel shown.
-        EXPECT_EQ(bar->LibType(), next);
-        EXPECT_EQ(CheckedTabs(*bar), QList<TLibType>{next});
-    }
+        ExpectLibPanel(w, next);
+    }
+    // After a click on a tab the keys go on from that tab.
+    QTest::mouseClick(bar->Tab(LtUserLibs), Qt::LeftButton, {}, QPoint(10, 10));
+    ExpectLibPanel(w, LtUserLibs);
+    QTest::keyClick(&w, Qt::Key_Tab, Qt::ControlModifier);
+    ExpectLibPanel(w, LtMaster);
 }
 
 TEST_F(MainPanelsTest, TheTabBarsTabsShowTheirPanelsAndItsButtonExpandsTheResourceArea)
@@ -119,14 +145,9 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible());
     // Each tab clicked shows its panel alone.
-    const std::pair<TLibType, QWidget *> panels[] = {
-        {LtIcon, w.Pnl_Icons}, {LtUserLibs, w.Pnl_MyLibs}, {LtMaster, w.Pnl_Master}, {LtCom, w.Pnl_Coms}};
-    for (const auto &[type, panel] : panels) {
+    for (TLibType type : {LtIcon, LtUserLibs, LtMaster, LtCom}) {
         QTest::mouseClick(bar->Tab(type), Qt::LeftButton, {}, QPoint(10, 10));
-        EXPECT_EQ(w.CurrentLibType(), type);
-        EXPECT_EQ(CheckedTabs(*bar), QList<TLibType>{type});
-        for (QWidget *other : {w.Pnl_Coms, w.Pnl_Icons, w.Pnl_MyLibs, w.Pnl_Master})
-            EXPECT_EQ(other->isVisible(), other == panel) << other->objectName().toStdString();
+        ExpectLibPanel(w, type);
     }
     zvtest::SaveShot(w.Rect_LeftPanel->grab(), QStringLiteral("left-panel-tabs.png"));
     // The button maximises the area and restores it; the project panel's switch and the
@@ -152,6 +173,43 @@
     QTest::mouseClick(bar->Rect_Layout, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(w.LibsExpandState(), esMax);
     EXPECT_EQ(w.ProjectPanel()->LibsExpandState(), esMax);
+}
+
+TEST_F(MainPanelsTest, ATypeSetOnTheBarShowsItsPanelAndAHiddenLeftPanelBringsItBack)
+{
+    TFrm_Main &w = Open();
+    for (TLibType type : {LtMaster, LtIcon, LtUserLibs, LtCom}) {
+        w.LibsButtonBar()->SetLibType(type);
+        ExpectLibPanel(w, type);
+        // Off the screen with the left panel, it stays the chosen one.
+        w.SetLeftPanelHidden(true);
+        EXPECT_TRUE(ShownLibPanels(w).isEmpty());
+        EXPECT_EQ(w.CurrentLibType(), type);
+        w.SetLeftPanelHidden(false);
+        QCoreApplication::processEvents();
+        ExpectLibPanel(w, type);
+    }
+}
+
+TEST(LibButtonBarTest, EachTabClickedReportsItsTypeOnceTheTabsAreRedrawn)
+{
+    TEnglishMessageTexts english;
+    TFrame_LibButtonBar bar;
+    bar.show();
+    QList<TLibType> types;
+    bar.LibTypeChangedProc = [&types, &bar](TLibType AValue) {
+        types << AValue;
+        EXPECT_TRUE(bar.IsBlocked());
+        EXPECT_EQ(bar.LibType(), AValue);
+        EXPECT_EQ(CheckedTabs(bar), QList<TLibType>{AValue});
+    };
+    const QList<TLibType> clicked{LtIcon, LtUserLibs, LtMaster, LtCom};
+    for (TLibType type : clicked) {
+        EXPECT_EQ(bar.Tab(type)->property("Tag").toInt(), int(type));
+        QTest::mouseClick(bar.Tab(type), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_FALSE(bar.IsBlocked());
+    }
+    EXPECT_EQ(types, clicked);
 }
 
 TEST(LibButtonBarTest, ATypeSetAgainIsReportedAgainAndAnExpandStateOnlyWhenItChanges)
